Stop the client's exchange book from keeping orders that have no volume left.

When an order update says that nothing of an order remains to trade, the client keeps the order and shows it with a volume of zero until a separate destroy message arrives. An init record without volume is also filed as if it were a resting order. An order with nothing left is not resting, and the exchange panels read this book directly.

After either message, the client should no longer hold that order, on the bid side or the ask side. Partial fills, ordinary inits and destroys should work as they do now.

The handlers here maintain the client's copy of an exchange's open book. `upsert_order` passes the record it reads to `Book_Side<Kind>::add`, and `update_order` looks up the held order by `record.id` and copies `record.order.volume` into it. Neither looks at what the volume is. The comment on `update_order` calls its message a partial fill, and the code is written for exactly that case, where something is always left over.

The problem appears when the update describes the last fill. The held order is found, its volume becomes zero, and the record stays in the exchange's table. From then on the client holds an order that nobody can trade against. The exchange panels only read this store and the exchange window empties it only on open and close, so nothing after these handlers is responsible for tidying it up while the window is open. Whether a panel hides an empty order still has to be checked, but the book should not depend on that.

Take a bid with id 7 and volume 10. An update with volume 4 gives a held bid of volume 4, both under the present lines and under the new ones. A second update with volume 0 currently leaves bid 7 in the table with volume 0. With the new lines, bid 7 is taken out of the table, and looking up id 7 finds nothing.

The init path has the same weakness. If a record with id 9 and volume 0 arrives as an init, it is currently added like any other, and if id 9 is already held, the empty record replaces the good one. With the new lines nothing is filed for id 9, and an order already held under that id is removed. I want both messages to follow one rule, because otherwise the contents of the book would depend on which kind of message brought the news.

The rule goes into one small template, `drop_spent_order`, which both handlers call after their existing check of `packet.failed` and `exchange`. It returns false while `record.order.volume` is above zero, and the handler carries on as before. Otherwise it calls `Book_Side<Kind>::remove` with the record's id and returns true, and the handler is finished. Since it is written against `Book_Side<Kind>`, the bid and ask sides get the same behaviour without a second copy of the test.

I considered leaving the store alone and relying on the server's destroy message, which probably follows a complete fill. That still leaves a period in which the book is wrong, and its length depends on when the other message arrives. The record in hand already says that nothing is left, so the client can act on it at once. I also considered putting the test inside the add and find operations of `Book_Side`, but those are thin names for the store's procedures, and a lookup that sometimes deletes would surprise the next reader.

Removing an order early means that a later destroy message may name an id that is no longer held. That is safe: `remove_bid` and `remove_ask` return false when the order is not there, and `destroy_order` ignores the result. The same property covers an empty update or init for an order that the client never had, since the removal simply finds nothing. I will state this beside `Book_Side` and on `destroy_order`, because the handlers now depend on it in more than one place.

The order of the checks matters. A cut record must not remove anything, just as it must not be filed, because its volume may simply be the default left by a failed read. For that reason the new call comes after the test of `packet.failed`, which is made once the whole body has been read. The `exchange` test also stays in front of it, so a client without a live exchange at that tile still does nothing with the record.

I write the comparison as `record.order.volume > 0` and treat everything else as spent. For an ordinary empty order that means zero. If the field is signed, a value below zero is handled the same way, which is sensible because such an order cannot be traded either. The form also reads correctly if the field is unsigned, so the rule does not depend on the exact integer type.

One consequence deserves a mention. Suppose an update empties bid 7 and a later update gives it volume 3. Today the second update would revive the held record, whereas with the new lines it finds no order and is dropped, like any other update for an id that is not held. An order that really comes back would have to arrive as an init, which files it in full. I think that is the right reading, since an update copies only the volume and is not meant to create orders.

Tests should cover both sides of the book. File an order with volume 10, update it to 4 and expect 4, then update it to 0 and expect the lookup to return nothing, while a neighbouring order keeps its volume. After that, a destroy for the same id should change nothing. An init with volume 0 should leave no order behind, both for a new id and for one already held. Finally, an update cut short before the end of its record should leave the held order with the volume it had.

@@ -1,5 +1,7 @@
 // Replicated resting orders and executed trades, filed into the client's copy of the exchange
 // block they belong to. Main thread only; no locks.
+// An order rests only while some of its volume is left to trade: an init or update record that
+// has none left takes the order out of the client's book, without waiting for its destroy.
 #include "game/block/block_getters.h"
 #include "game/domain/exchange_order_tables.h"
 #include "generated/records.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// The two sides of a book, one name per operation.
+// The two sides of a book, one name per operation. Removing an id that is not held does
+// nothing, so a removal may be repeated.
 template <typename Kind>
 struct Book_Side;
 template <>
@@ -38,26 +41,43 @@
   return unless_destroyed(get_exchange_from_chunk_raw(tile, exchange_id));
 }
 
-// A cut record is never filed: the failed flag is tested after the whole body.
+// True when the record has no volume left to trade; the order held under its id, if any, is then
+// out of the book. False, and nothing changed, while the order still rests. Only for a record
+// that was read whole: the volume of a cut one means nothing.
+template <typename Kind>
+bool drop_spent_order(Exchange* exchange, const Kind& record) {
+  if (record.order.volume > 0) return false;
+  Book_Side<Kind>::remove(exchange, record.id);
+  return true;
+}
+
+// A cut record is never filed: the failed flag is tested after the whole body. Neither is a
+// record without volume, which also ends an order already held under its id.
 template <typename Kind>
 void upsert_order(Packet& packet) {
   Exchange* exchange = read_order_exchange(packet);
   Kind record;
   read_replicated_record(packet, &record);
   if (packet.failed || !exchange) return;
+  if (drop_spent_order(exchange, record)) return;
   Book_Side<Kind>::add(exchange, record);
 }
 
-// A partial fill: only the resting volume follows the server.
+// A fill. After a partial one only the resting volume follows the server; after the last one
+// nothing rests any more and the order leaves the book. An update never files an order that is
+// not held.
 template <typename Kind>
 void update_order(Packet& packet) {
   Exchange* exchange = read_order_exchange(packet);
   Kind record;
   read_replicated_record(packet, &record);
   if (packet.failed || !exchange) return;
+  if (drop_spent_order(exchange, record)) return;
   if (Kind* stored = Book_Side<Kind>::find(exchange, record.id)) stored->order.volume = record.order.volume;
 }
 
+// The order may be gone already, when an earlier record left it no volume; the removal then
+// finds nothing.
 template <typename Kind>
 void destroy_order(Packet& packet) {
   Exchange* exchange = read_order_exchange(packet);
@@ -91,6 +111,8 @@
 
 }  // namespace
 
+// Init and update both end an order whose record has no volume left; destroy ends it whatever
+// its volume.
 void handle_replication_init_order(Packet& packet) { dispatch_order_kind(packet, ORDER_UPSERTS); }
 void handle_replication_update_order(Packet& packet) { dispatch_order_kind(packet, ORDER_UPDATES); }
 void handle_replication_destroy_order(Packet& packet) { dispatch_order_kind(packet, ORDER_DESTROYS); }
